Looking up a grid spacer by row and column in FormProbe fails when a widget or nested layout covers the same cell and was added to the grid first: the lookup returns null, although the spacer is there. It should return the spacer covering the cell regardless of what else occupies it, so that form checks don't report an existing spacer as missing.

When spacerAt looks up a spacer by cell, it asks the grid for itemAtPosition(row, column) and returns spacerItem() of whatever comes back. QGridLayout allows several items to cover one cell, through overlapping spans or because two items are added at the same position, but itemAtPosition returns only one of them, the first in item order that covers the cell. If that item is a widget or a nested layout, its spacerItem() is null, so spacerAt answers that there is no spacer. The spacer is still an item of the grid, but the lookup never reaches it.

Take a grid with a label at item index 0 in row 0, column 0, spanning two columns, and a spacer at item index 1 in row 0, column 1. A lookup with index -1, row 0 and column 1 gets the label from itemAtPosition today and returns nullptr. What I want is for item 0 to be passed over because it is no spacer, and for item 1 to be returned because its position is row 0, column 1 with both spans equal to 1. If the two items are added in the opposite order, the present code already finds the spacer, so the answer currently depends on insertion order.

itemAtPosition has no way to ask for the next item in a cell, so I go through the grid's items myself in a small helper, spacerInCell. It skips everything that is not a spacer and reads the cell and spans of the rest with getItemPosition. I compare against the whole covered area, not just the top-left cell, because itemAtPosition also matches any cell that an item spans. A spacer in row 1, column 0 with a column span of 3 is therefore still found at row 1, column 2, and column 3 still falls outside it, since the test is column < left + columnSpan.

The other results stay as they are. Where the first item covering a cell is a spacer, the helper returns that same spacer, because it also goes in item order. This holds when two spacers share a cell as well. An empty cell still gives null, and so does a row or column of -1, since no item starts at a negative position. A layout that is not a grid still returns null before the helper is called. The only difference a caller can notice is that a spacer comes back where null came back before, and the signature does not change.

A test should build a grid with a widget and a spacer sharing a cell, with the widget added first, and expect the spacer back. It should also look up a cell inside a spacer's span, one just past it, and a cell that holds only a widget. The form checks already pass a row and column to spacerAt, so they benefit without any change of their own.

@@ -77,6 +77,26 @@
     }
 }
 
+// The first spacer, in item order, that covers the cell. QGridLayout::itemAtPosition() gives only
+// one item of a cell, and that can be a widget or a layout sharing the cell with the spacer.
+QSpacerItem *spacerInCell(const QGridLayout *grid, int row, int column)
+{
+    for (int i = 0; i < grid->count(); ++i) {
+        QSpacerItem *s = grid->itemAt(i)->spacerItem();
+        if (!s)
+            continue;
+        int top = -1;
+        int left = -1;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid->getItemPosition(i, &top, &left, &rowSpan, &columnSpan);
+        // A spacer is found by any cell it spans, not only by its top-left one.
+        if (row >= top && row < top + rowSpan && column >= left && column < left + columnSpan)
+            return s;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QMultiMap<QString, QObject *> namedObjects(QWidget *host)
@@ -138,8 +158,7 @@
     auto *g = qobject_cast<QGridLayout *>(layout);
     if (!g)
         return nullptr;
-    QLayoutItem *li = g->itemAtPosition(row, column);
-    return li ? li->spacerItem() : nullptr;
+    return spacerInCell(g, row, column);
 }
 
 } // namespace FormProbe
